Several spool listing tests count how often the folder is read but do not check which entries come back, so a listing that keeps stale entries could pass them. The answer should also be checked when the folder is read before every pick, after a file was only read, and once a written file is closed. Also wanted are checks for our own deletions out of age order, for another's changes around our own deletion, and for a folder that disappears after it was listed. The existing test named for that last case only starts with a missing folder, so its name should say so.

The listing makes two promises: it answers with the entries that are in the folder now, and it saves reads where it can. The tests I am changing lean on the second promise. In the fallback test, `NewestFirst()` is called twice, its result is discarded, and `Reads()` is expected to be 2. A read that bumps the counter and then hands back old entries satisfies that completely.

The same weakness sits at the end of the test for other people's changes. After `writer.reset()`, and again after `Invalidate()`, only the counter is compared. The test that reads `job1` also ignores the second answer and looks only at the count. A wrong count would send the queue back to the disk too often, but a wrong answer could make it pick a job that is no longer there, so the answer deserves at least as much attention.

The deletion test does compare names, but its last step removes `job1` from `{"job2", "job1"}`, which is the entry at the end. The header says the listing keeps the oldest last so that it can be dropped cheaply, which makes dropping the last element without looking at the name an easy mistake. For that step, such a mistake gives `{"job2"}`, exactly what is expected. If I delete `job2` first instead, a correct listing answers `{"job1", "job0"}`, while the careless one answers `{"job2", "job1"}` and fails.

So I add a test that deletes newest first and continues until the listing is empty. `Removed` is documented as taking the entry out without a new read, so `Reads()` must still be 1 at the end. Keeping this apart from the existing deletion test leaves that one as the plain oldest-first case, and a failure then says directly which order broke.

Our own deletions also need checking next to someone else's changes. The watch promises that an announced removal is no change, and that anything else still is. An implementation that forgets everything pending when a removal is announced would lose a file written just before it. I cover three arrangements: another file written before our deletion, another file removed after ours is announced, and the deleted name being used again. In each, the next answer must be right and must cost exactly one more read, so the count goes to 2, 3 and 4.

The reused name is the subtle one. After `other` is deleted and announced, a fresh `other` is written before the next call. If the watch ignored events for that name rather than the single removal, the listing would come back empty, because `Removed` has already taken the entry out. The expected answer is `{"other"}`. This relies on the documented order, in which the removal is announced after it happens and before the new file appears.

For the closed writer, the names alone say little, since `renamed` and `job2` are expected both before and after. The entry's identity carries a size, and that is where an outdated entry shows. The scratch file starts as `job`, which is 3 bytes, and the writer appends `more`, which makes 7. I therefore hold the returned entries, assert the names so that `front()` is safe, and compare the size with 7. The reference is used only until the next `NewestFirst()` call, so it cannot outlive a reread.

In the fallback test, I keep the check that two calls mean two reads and compare both answers with the three original names. Then I write `newer` at `t0 + 30`, let someone else remove `job2`, and finally delete `job0` ourselves and announce it. With a listing that counts but never refreshes its entries, the present lines pass with a count of 2. With the new checks, the call after writing `newer` would give `{"job2", "job1", "job0"}` instead of `{"newer", "job2", "job1", "job0"}` and fail. Five calls in total mean `Reads()` must be 5, so announcing a removal must not save a read here either.

I leave read-only files and an open writer out of the fallback steps. This test has no skip, so it also runs on Windows, where permission bits and open files behave differently. Creating, removing and deleting files is enough to show that the entries are fresh.

The name `AFolderThatGoesIsEmptyAndStaysRead` promises something its body does not do: the folder is absent at the first call and appears later. An empty answer there is weak evidence, because the listing has held nothing yet. I rename that test after the missing folder it really starts with and keep its checks. A separate test first gets `{"job"}` from `sub`, removes the whole folder, and expects an empty answer, so entries left over from the earlier read are caught.

That new test runs with and without a requested watch, and it needs no skip: where the system cannot watch, the listing must simply read again. I do not assert read counts in it, since the interesting result is that the old entries are gone. I also do not assert what happens when a watched folder disappears and then returns, because the headers do not spell out whether the watch is set up anew, and a test should not decide that by accident.

The three original names are now needed in several tests, so I put them in the fixture beside `folder_` as `untouched_`. The two new tests about our own deletions use `SKIP_WITHOUT_A_WATCH()`, because their exact counts only make sense with a working watch. Everything expected here follows from the documented behaviour of the listing and the watch, so the program itself should need no change.

@@ -37,6 +37,8 @@
   bool SystemWatches() const { return TFolderWatch(Folder()).Watching(); }
 
   ScratchFolder folder_;
+  // The answer while the three files of the constructor are as they were made.
+  const std::vector<std::string> untouched_ = {"job2", "job1", "job0"};
 };
 
 // Only usable inside a fixture body, because it calls the member SystemWatches().
@@ -56,6 +58,45 @@
   listing.Removed("job1");
   EXPECT_EQ(Names(listing.NewestFirst()), std::vector<std::string>{"job2"});
   EXPECT_EQ(listing.Reads(), 1);
+}
+
+// Newest first, so that the entry to drop is not the one at the end of the listing.
+TEST_F(SpoolListingTest, OurOwnDeletionsLeaveByName) {
+  SKIP_WITHOUT_A_WATCH();
+  TSpoolListing listing(Folder(), true);
+  EXPECT_EQ(Names(listing.NewestFirst()), untouched_);
+  ASSERT_TRUE(DeleteFile(folder_ / "job2"));
+  listing.Removed("job2");
+  EXPECT_EQ(Names(listing.NewestFirst()), (std::vector<std::string>{"job1", "job0"}));
+  ASSERT_TRUE(DeleteFile(folder_ / "job1"));
+  listing.Removed("job1");
+  EXPECT_EQ(Names(listing.NewestFirst()), std::vector<std::string>{"job0"});
+  ASSERT_TRUE(DeleteFile(folder_ / "job0"));
+  listing.Removed("job0");
+  EXPECT_TRUE(listing.NewestFirst().empty());
+  EXPECT_EQ(listing.Reads(), 1);
+}
+
+// What someone else does between two answers is seen although we deleted a file as well.
+TEST_F(SpoolListingTest, OurOwnDeletionHidesNoOtherChange) {
+  SKIP_WITHOUT_A_WATCH();
+  TSpoolListing listing(Folder(), true);
+  EXPECT_EQ(Names(listing.NewestFirst()), untouched_);
+  folder_.WriteAt("other", t0 + 30);
+  ASSERT_TRUE(DeleteFile(folder_ / "job0"));
+  listing.Removed("job0");
+  EXPECT_EQ(Names(listing.NewestFirst()), (std::vector<std::string>{"other", "job2", "job1"}));
+  EXPECT_EQ(listing.Reads(), 2) << "a new file before our deletion";
+  ASSERT_TRUE(DeleteFile(folder_ / "job1"));
+  listing.Removed("job1");
+  std::filesystem::remove(folder_ / "job2");
+  EXPECT_EQ(Names(listing.NewestFirst()), std::vector<std::string>{"other"});
+  EXPECT_EQ(listing.Reads(), 3) << "another file removed after our deletion";
+  ASSERT_TRUE(DeleteFile(folder_ / "other"));
+  listing.Removed("other");
+  folder_.WriteAt("other", t0 + 40);
+  EXPECT_EQ(Names(listing.NewestFirst()), std::vector<std::string>{"other"});
+  EXPECT_EQ(listing.Reads(), 4) << "the deleted name used again";
 }
 
 // Each change of someone else's is seen before the next answer.
@@ -95,13 +136,17 @@
     EXPECT_EQ(listing.Reads(), ++reads);
   }
   writer.reset();
-  listing.NewestFirst();
+  const std::vector<std::string> left = {"renamed", "job2"};
+  const std::vector<SpoolEntry>& entries = listing.NewestFirst();
+  ASSERT_EQ(Names(entries), left);
   EXPECT_EQ(listing.Reads(), ++reads) << "closed after writing";
-  listing.NewestFirst();
+  // The names are as before; the size shows the writing: "job" as made and "more" appended.
+  EXPECT_EQ(entries.front().identity.size, 7);
+  EXPECT_EQ(Names(listing.NewestFirst()), left);
   EXPECT_EQ(listing.Reads(), reads) << "nothing changed";
   // Forces a read even though the folder did not change.
   listing.Invalidate();
-  listing.NewestFirst();
+  EXPECT_EQ(Names(listing.NewestFirst()), left);
   EXPECT_EQ(listing.Reads(), ++reads) << "the queue found an entry changed";
 }
 
@@ -111,18 +156,27 @@
   listing.NewestFirst();
   // Opening and reading a file does not count as a change.
   EXPECT_EQ(ReadFile(folder_ / "job1"), "job");
-  listing.NewestFirst();
+  EXPECT_EQ(Names(listing.NewestFirst()), untouched_);
   EXPECT_EQ(listing.Reads(), 1);
 }
 
 TEST_F(SpoolListingTest, WithoutAWatchTheFolderIsReadEveryTime) {
   TSpoolListing listing(Folder(), false);
-  listing.NewestFirst();
-  listing.NewestFirst();
+  EXPECT_EQ(Names(listing.NewestFirst()), untouched_);
+  EXPECT_EQ(Names(listing.NewestFirst()), untouched_);
   EXPECT_EQ(listing.Reads(), 2);
-}
-
-TEST_F(SpoolListingTest, AFolderThatGoesIsEmptyAndStaysRead) {
+  // Each read must also replace the entries of the one before.
+  folder_.WriteAt("newer", t0 + 30);
+  EXPECT_EQ(Names(listing.NewestFirst()), (std::vector<std::string>{"newer", "job2", "job1", "job0"}));
+  std::filesystem::remove(folder_ / "job2");
+  EXPECT_EQ(Names(listing.NewestFirst()), (std::vector<std::string>{"newer", "job1", "job0"}));
+  ASSERT_TRUE(DeleteFile(folder_ / "job0"));
+  listing.Removed("job0");
+  EXPECT_EQ(Names(listing.NewestFirst()), (std::vector<std::string>{"newer", "job1"}));
+  EXPECT_EQ(listing.Reads(), 5) << "our own deletion saves no read here";
+}
+
+TEST_F(SpoolListingTest, AMissingFolderIsEmptyAndStaysRead) {
   // No skip here. The folder is missing, so the answer is empty and no watch is set; the next call
   // reads again and finds the job created since.
   TSpoolListing listing(Folder() + "sub/", true);
@@ -132,4 +186,16 @@
   EXPECT_EQ(Names(listing.NewestFirst()), std::vector<std::string>{"job"}) << "no watch on a missing folder";
 }
 
+// The entries read earlier go with the folder, whether or not it is watched.
+TEST_F(SpoolListingTest, AFolderThatGoesLeavesNoEntries) {
+  for (const bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watch asked for" : "no watch asked for");
+    folder_.WriteAt("sub/job", t0);
+    TSpoolListing listing(Folder() + "sub/", watch);
+    EXPECT_EQ(Names(listing.NewestFirst()), std::vector<std::string>{"job"});
+    std::filesystem::remove_all(folder_ / "sub");
+    EXPECT_TRUE(listing.NewestFirst().empty());
+  }
+}
+
 }  // namespace
